When text typed for the serial line contains a bad escape, the parser refuses it, but the refusal is signalled differently from step to step. A character that is no digit comes back as a magic negative number, a lone backslash at the end is caught in the middle of the main loop, and a missing digit and a too large number share one condition. This makes it hard to check that each bad escape is refused. Make the refusals uniform and easy to follow, one clear reason at a time. Accepted texts, their bytes and the refused texts must stay the same.

ParseCEscapes turns typed text into bytes and gives std::nullopt when an escape is unknown or incomplete. The answer is right today, but the way it comes about is scattered. DigitValue reports failure as -1, SimpleEscape and EscapedNumber report it as std::nullopt, and the loop in ParseCEscapes has a return of its own for a backslash at the very end. To check that a bad escape cannot slip through, I have to follow all three conventions at once.

DigitValue is the weakest spot. It starts with the value 16, which means "no digit", and relies on 16 not being below any base it is called with. The final comparison with base then turns that into -1. So one failure passes through two special numbers, and the first of them needs a comment to explain why it works. Both callers must also remember to compare with `>= 0`.

EscapedNumber inherits the problem. Its for loop has an empty initialiser apart from `int d`, assigns d inside the condition, compares the assignment with zero and advances two counters. After the loop, `digits == 0 || value > 0xFF` puts two unrelated refusals on one line. The comment above that line explains only the second one, the octal number that is too large, and says nothing about `\x` without a digit.

In ParseCEscapes, the escape branch declares an empty byte, fills it in one of three branches and tests it at the end, while the trailing backslash leaves earlier by another route. The index also moves in different places: inside the condition that tests for the end, inside an argument for `\x`, and inside the call of SimpleEscape. The reading of a single escape deserves its own function, so that the loop has exactly one point where it gives up.

I therefore make std::nullopt the only sign of failure among the helpers. DigitValue returns std::optional<int> and has two plain exits for failure: the character is no hex digit at all, or its value is not below base. EscapedNumber stops at the first character without a digit value, and then refuses a missing digit and a number above 0xFF in two separate statements. A new helper, EscapedByte, reads one whole escape after its backslash, including the case where nothing follows.

The tempting alternative is to report why an escape is refused, for example with a reason code or a message. ParseCEscapes returns a std::optional<std::vector<std::uint8_t>>, though, and the console commands, the serial dock and the stimulus code all rely on that type. A reason worked out inside would have nowhere to go, so it would be dead code. Throwing an exception instead would bypass callers that expect an empty optional. Both belong to a wider change of the interface, and I leave them out.

One trap comes with the optional in DigitValue. The digit 0 is a valid digit, and `\0` is an escape people really type. An optional that holds 0 still counts as present, so a plain truth test would be correct, but it is easy to misread as a test of the value. I write has_value() in EscapedByte, and the comment there says that the digit 0 counts too.

The text `\400` shows the range check. Today the loop sees that 4 is an octal digit, and EscapedNumber reads three digits and reaches 256. Because 256 is greater than 0xFF, it returns std::nullopt, and ParseCEscapes returns std::nullopt as well. With the new helpers the same three digits give the same 256, the second of the two checks refuses it, and EscapedByte passes the std::nullopt on to the loop. By contrast, `\377` is 255 and is accepted both ways.

The text `\x4g` shows the end of a number. Today EscapedNumber takes the 4, gets -1 for g in base 16 and stops after one digit, so the result is the byte 0x04 followed by the character g. Under the new code DigitValue has no value for g, the while loop breaks with the index on g, and the bytes are the same. If the text is `\xg`, no digit is read at all. That is refused today by `digits == 0` and afterwards by the comparison of at with its starting position.

For the limit on digits I compare how far the index has moved with most, which makes the separate digits counter unnecessary. The parameter most becomes a std::size_t, so that the comparison does not mix signed and unsigned values. The sum can be a plain int, because three octal digits reach 511 at most and two hex digits reach 255. No overflow is possible before the range check.

The order of the tests in EscapedByte must stay as it is in the loop now. The end of the text comes first, because every later test reads text[at]. Then comes x, then an octal digit, and SimpleEscape gets whatever is left. An escape such as `\8` is not octal, since 8 is not below base 8, so it reaches the default case of SimpleEscape and is refused there, as it is today.

The comment at the top of the file says that the helpers move the index past the digits they use. That becomes too narrow once EscapedByte also moves it past letters, so I reword it and state the failure convention in the same place. SimpleEscape keeps its code, because it already answers with std::nullopt, but it gets a line saying so. Anyone who adds a helper later then finds the rule both at the top and at the functions.

The results do not change, so existing checks should hold as they stand. The console serial test already parses a text with `\n`, `\x4g`, `\101`, `\0`, an escaped backslash and an escaped quote, which covers the accepting side well. On the refusing side, a test should pin down a lone backslash at the end, `\x` at the end, `\xg`, `\8`, an unknown letter such as `\q`, and `\400` next to the accepted `\377`. A good escape before a bad one is also worth a case, because the whole text must be refused and not just its tail.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw serial bytes and readable text. For output, SerialTextLines splits the
  * bytes at line ends and AppendShown renders each one; SerialText joins those lines again. For
- * input, ParseCEscapes walks the typed text with one index, which its helpers move past the digits
- * they use. The functions keep no state between calls.
+ * input, ParseCEscapes walks the typed text with one index, which its helpers move past the
+ * characters they use. A helper that cannot read what it is given returns std::nullopt, and
+ * ParseCEscapes then refuses the whole text. The functions keep no state between calls.
  */
 #include "host/text/serial_text.h"
 
@@ -21,6 +22,7 @@
     }
 }
 
+// The byte that `letter` stands for after a backslash; none when the escape is unknown.
 std::optional<std::uint8_t> SimpleEscape(char letter) {
     switch (letter) {
     case 'n': return '\n';
@@ -38,25 +40,55 @@
     }
 }
 
-int DigitValue(char c, int base) {
-    // 16 stands for no digit at all: it is not below any base up to 16, so it comes out as -1.
-    int value = 16;
-    if (c >= '0' && c <= '9') value = c - '0';
-    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-    return value < base ? value : -1;
+// The value of `c` as a digit of `base`, which is 16 at most; none when it is no such digit.
+std::optional<int> DigitValue(char c, int base) {
+    int value = 0;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else {
+        return std::nullopt;
+    }
+    if (value >= base) return std::nullopt;
+    return value;
 }
 
-// Up to `most` digits of `base` from `text` at `at`, which moves past them.
-std::optional<std::uint8_t> EscapedNumber(std::string_view text, std::size_t& at, int base, int most) {
-    unsigned value = 0;
-    int digits = 0;
-    for (int d; digits < most && at < text.size() && (d = DigitValue(text[at], base)) >= 0; ++digits, ++at)
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+// One to `most` digits of `base` from `text` at `at`, which moves past them. None when no digit
+// is there or the number does not fit a byte.
+std::optional<std::uint8_t> EscapedNumber(std::string_view text, std::size_t& at, int base, std::size_t most) {
+    const std::size_t first = at;
+    int value = 0;
+    while (at < text.size() && at - first < most) {
+        const std::optional<int> digit = DigitValue(text[at], base);
+        if (!digit) break;
+        value = value * base + *digit;
+        ++at;
+    }
+    // "\x" without a hex digit after it is incomplete.
+    if (at == first) return std::nullopt;
     // Three octal digits can reach 511, so "\400", which is 256, is refused here rather than cut
     // to a byte.
-    if (digits == 0 || value > 0xFF) return std::nullopt;
+    if (value > 0xFF) return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// The byte of one escape. `at` is just after its backslash and moves past the rest of it. None
+// when the escape is unknown or incomplete; `at` is of no use then.
+std::optional<std::uint8_t> EscapedByte(std::string_view text, std::size_t& at) {
+    // A backslash at the very end has nothing to escape.
+    if (at == text.size()) return std::nullopt;
+    if (text[at] == 'x') {
+        ++at;
+        // Two digits at most, so "\x414" is the byte 0x41 and then the character 4.
+        return EscapedNumber(text, at, 16, 2);
+    }
+    // The digit 0 counts too, so this also handles "\0". The index stays on the first digit,
+    // which is part of the number, unlike the x above.
+    if (DigitValue(text[at], 8).has_value()) return EscapedNumber(text, at, 8, 3);
+    return SimpleEscape(text[at++]);
 }
 
 }  // namespace
@@ -111,19 +143,9 @@
             bytes.push_back(static_cast<std::uint8_t>(text[at++]));
             continue;
         }
-        // A backslash at the very end has nothing to escape.
-        if (++at == text.size()) return std::nullopt;
-        std::optional<std::uint8_t> byte;
-        if (text[at] == 'x') {
-            // Two digits at most, so "\x414" is the byte 0x41 and then the character 4.
-            byte = EscapedNumber(text, ++at, 16, 2);
-        } else if (DigitValue(text[at], 8) >= 0) {
-            // Also handles "\0". The index stays on the first digit, which is part of the number,
-            // unlike the x above.
-            byte = EscapedNumber(text, at, 8, 3);
-        } else {
-            byte = SimpleEscape(text[at++]);
-        }
+        ++at;
+        const std::optional<std::uint8_t> byte = EscapedByte(text, at);
+        // One bad escape refuses the whole text, so that no part of it is taken for all.
         if (!byte) return std::nullopt;
         bytes.push_back(*byte);
     }
